When the sound device disappears while another output is still available, such as the speakers after a headset is unplugged, the game goes silent for about a second before it uses that output. Sound should move to the default output as soon as the loss is noticed, and fall back to silence only if that fails. A device that keeps dropping out must not be reopened continuously.

When `Watch` finds that `device_.Lost()` is true, it calls `Suspend`, sets `silenced_`, and stamps both `silentSince` and `lastTry` with `now`. It never asks whether another output could be opened at that moment. Because `lastTry` is stamped as if a try had just been made, the first real try comes about a second later, at the interval the header comment gives. That wait makes sense when no output is left. It is needless when a headset is unplugged and the speakers are still there, because the default output can probably be opened straight away.

I want the loss branch to call `device_.Reopen(nullptr)` right after `Suspend`, and to enter the silent state only if that call fails. Shortening the retry interval would be simpler, but it would still report silence and print the "goes on without sound" message for a plain switch of outputs. It would also make the thread try more often for as long as no device exists. With the try placed before `silenced_` is set, a successful switch never shows up through `Silenced()`, which the sound device code passes on to its own callers. The switch gets its own message on stderr, since the existing one would be false in that case.

The risk is a device that opens and is lost again immediately. An unconditional try would then reopen it and print a message on every pass of the loop. So `lastTry` has to mean the last real attempt, and the immediate try runs only if at least `kRetryEvery` has gone by since then. `lastTry` starts at `Clock::now() - kRetryEvery`, so a loss soon after start still gets its immediate try. If the try is skipped, `lastTry` keeps its old value, and the next try is due one interval after the previous attempt instead of one interval after the loss.

Suppose a pass at 10.02 s notices the loss and the speakers can be opened. Today `silenced_` becomes true and the next try is due at 11.02 s. With the new order, `Reopen` runs in the 10.02 s pass and `silenced_` stays false. If that device is lost again and a pass at 10.04 s sees it, only 0.02 s have gone by, so the game goes silent and the next try is due at 11.02 s. `silentSince` still takes the `now` read before the try, so the time spent in a failed `Reopen` counts towards the silent advance. After a successful one the cursors have simply stood still, and no part of a sound is skipped.

The header comment has to describe the immediate switch, and the comment about this thread being the only one mixing now holds only until a device opens. A test can use `AudioDevicesHideForTest(true)` to check that `Silenced()` still becomes true when nothing opens, and that it clears again after unhiding. The immediate switch is harder to pin down, because that hook makes devices lost and unopenable together. Covering it would probably need a hook that only loses the open device.

@@ -2,10 +2,12 @@
 // so the play cursors advance by exactly what was mixed.
 //
 // A device can go away while the game plays (a headset unplugged, the sound
-// server restarted). A watcher thread notices, closes it and advances the
-// cursors at real time itself, as the null output does, so streams keep
-// refilling and sounds end on time; every second it tries the default
-// output again and hands the mixing back to the device that opens.
+// server restarted). A watcher thread notices, closes it and moves the sound
+// to the default output at once when that opens (the speakers, after the
+// headset). Otherwise it advances the cursors at real time itself, as the
+// null output does, so streams keep refilling and sounds end on time; every
+// second it tries the default output again and hands the mixing back to the
+// device that opens.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -63,17 +65,32 @@
 
     void Watch() {
         using Clock = std::chrono::steady_clock;
-        Clock::time_point silentSince, lastTry;
+        Clock::time_point silentSince;
+        // When a device was last tried, whether it opened or not. The first
+        // loss may try at once.
+        Clock::time_point lastTry = Clock::now() - kRetryEvery;
         uint64_t mixed = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         while (!cv_.wait_for(lock, kWatchEvery, [this] { return stop_; })) {
             const Clock::time_point now = Clock::now();
             if (!silenced_) {
                 if (!device_.Lost()) continue;
-                // From here on this thread is the only one mixing.
+                // Until a device opens again only this thread may mix.
                 device_.Suspend();
+                // Another output may be there already. A device that opens
+                // and is lost right away is not tried on every pass.
+                if (now - lastTry >= kRetryEvery) {
+                    lastTry = now;
+                    if (device_.Reopen(nullptr)) {
+                        // The cursors stood still, so sounds go on where
+                        // they stopped.
+                        std::fprintf(stderr, "brackenfold: the sound device is gone; sound moves to the "
+                                             "default output\n");
+                        continue;
+                    }
+                }
                 silenced_ = true;
-                silentSince = lastTry = now;
+                silentSince = now;
                 mixed = 0;
                 std::fprintf(stderr, "brackenfold: the sound device is gone; the game goes on without sound "
                                      "until one is back\n");
